The tests of the number prompt ask every question with the range 1 to 10, and the only cancel answer they try is a single letter. `CliSelectNum` takes both from its caller, so a mistake with a range that starts at zero, holds one value or reaches the largest 32-bit number would go unnoticed. The same is true of a cancel word of several letters, or one that is itself a number outside the range. Extend the prompt tests to cover these ranges and cancel answers, checking how often the question is asked and what is stored. Existing expectations stay as they are.

The gap starts in the `SelectNum` helper. It sets `out` to 777, then calls `CliSelectNum` with the literals 1 and 10 as the bounds, and only `cancel` comes from the caller. Whatever a table row says, the question therefore has the same range. The declaration in `lib/cli/shared/cli.h` promises a number within min..max for bounds of the caller's choice, so one fixed pair covers only a small part of that promise.

The fixed minimum also hides a particular kind of mistake. If the conversion wrongly turned a text such as "abc" into 0, the range check would reject that 0 because it is below 1, and the prompt would look correct. Once the minimum is 0, this protection is gone, and a misread word would be accepted at the first question. A range starting at zero is therefore worth testing for rejected text as well as for accepting the answer 0.

The fixed maximum is just as forgiving. Nothing the prompt accepts today exceeds 10, so a signed comparison or a value narrowed somewhere along the way would not show. A range from 2147483648 to `UINT32_MAX` exposes a signed comparison at the minimum alone, because that bound is negative when read as a signed 32-bit number and its order relative to 2147483647 reverses. The full range from 0 to `UINT32_MAX`, answered with the largest value in decimal and in hexadecimal, checks that the value arrives whole.

I make the two bounds parameters of the helper, ahead of `cancel`, in the order `CliSelectNum` itself uses. Default values of 1 and 10 on bounds placed after `cancel` would spare me two call sites, but they would also hide the range from anyone reading those calls. The helper is inside the test's unnamed namespace, so nothing outside this file can depend on its signature. The call in the existing number table and the one in `ReadErrorEndsTheQuestion` pass 1 and 10 explicitly, which keeps their questions exactly as they are.

The range cases get a table of their own. Adding two columns to the table in `RangeAndCancel` would mean rewriting every row there just to repeat 1 and 10, and the purpose of the new rows would be lost among them. A separate table can state the bounds first, then the input, the number of prompts and the result. It passes a null `cancel`, so a rejected answer in it can only come from the number or the range. The trace text includes the bounds, because two rows with similar input may differ only in their range.

The input "4\n5\n" with the intended range 5 to 8 shows the difference. Through the present helper the range is 1 to 10, so the 4 is accepted after a single "Count " and the child reports "1 4". With the bounds passed through, the 4 lies below the minimum, the question is asked again, and the report is "1 5" after two prompts. The mirrored input "9\n8\n" does the same at the upper end. Together they pin both bounds as inclusive and their outer neighbours as rejected.

The input "4294967295\n" shows the other extreme. Under the present bounds it is above 10, so the prompt asks again, finds the end of the input and reports "0 777" after two prompts. With the range 0 to `UINT32_MAX` it is accepted at the first question and reported as "1 4294967295". The sentinel 777 now lies inside some of the ranges, so it identifies an untouched `out` only as long as no row types 777. I record that in a comment above the helper.

Ranges of a single value deserve rows as well, since an implementation that treats equal bounds as an empty range would never accept anything. I use 6 to 6 with a wrong answer on each side, and 0 to 0 with a 1 first. A hexadecimal range from 0x100 to 0x1FF checks that hexadecimal answers are judged by value at both ends.

The cancel answers fit in the existing table, because they need no other range. The neighbouring rows cancel with "q" or pass null. A row with the cancel word "quit" receives "q" first, which must be asked again, and then "Quit", which must end the question whatever the letter case. Another row uses "0" as the cancel answer, outside 1 to 10, and expects one prompt and an unchanged `out`. I leave out a cancel number that lies inside the range, because which reading wins there should first be checked in the implementation.

Each row must check both the prompt count and the report. The count shows which answers were rejected, and the report shows what was stored; either one alone could pass for the wrong reason. Every row runs in its own child through `Answer`, so leftover input cannot leak into the next row. The extra cost is one short-lived process per row, which is acceptable for a dozen rows.

@@ -56,9 +56,11 @@
     return std::to_string(ok) + " " + std::to_string(out);
 }
 
-std::string SelectNum(const char *cancel) {
+// 777 marks an untouched out, also where the range includes it: no case
+// types that number.
+std::string SelectNum(uint32_t min, uint32_t max, const char *cancel) {
     uint32_t out = 777;
-    bool ok = CliSelectNum("Count", &out, 1, 10, cancel);
+    bool ok = CliSelectNum("Count", &out, min, max, cancel);
     return std::to_string(ok) + " " + std::to_string(out);
 }
 
@@ -133,10 +135,47 @@
         {"q", "Q\n5\n", 1, "0 777"}, {nullptr, "q\n5\n", 2, "1 5"},
         {"q", "4", 1, "1 4"},        {"q", "", 1, "0 777"},
         {"q", "99\n", 2, "0 777"},
+        // Only the whole cancel word ends the question, in any letter case.
+        {"quit", "q\nQuit\n", 2, "0 777"},
+        // A number outside the range can serve as the cancel answer.
+        {"0", "0\n", 1, "0 777"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("input \"" + c.input + "\"");
-        Outcome got = Answer(c.input, [&] { return SelectNum(c.cancel); });
+        Outcome got = Answer(c.input, [&] { return SelectNum(1, 10, c.cancel); });
+        EXPECT_EQ(got.out, Repeat("Count ", c.prompts));
+        EXPECT_EQ(got.result, c.result);
+    }
+}
+
+TEST(SelectNum, BoundsChosenByTheCaller) {
+    struct Case {
+        uint32_t min;
+        uint32_t max;
+        std::string input;
+        int prompts;
+        const char *result;
+    };
+    const Case cases[] = {
+        // Both ends belong to the range, their outer neighbours do not.
+        {5, 8, "4\n5\n", 2, "1 5"},
+        {5, 8, "9\n8\n", 2, "1 8"},
+        {0x100, 0x1FF, "0xFF\n0x200\n0x1ff\n", 3, "1 511"},
+        // A range of one value.
+        {6, 6, "5\n7\n6\n", 3, "1 6"},
+        {0, 0, "1\n0\n", 2, "1 0"},
+        // With 0 in the range, a word must not pass as 0.
+        {0, 3, "0\n", 1, "1 0"},
+        {0, 3, "abc\n2\n", 2, "1 2"},
+        // The upper half of the 32-bit numbers is not negative.
+        {2147483648U, UINT32_MAX, "2147483647\n2147483648\n", 2, "1 2147483648"},
+        {0, UINT32_MAX, "4294967295\n", 1, "1 4294967295"},
+        {0, UINT32_MAX, "0xFFFFFFFF\n", 1, "1 4294967295"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                     ", input \"" + c.input + "\"");
+        Outcome got = Answer(c.input, [&] { return SelectNum(c.min, c.max, nullptr); });
         EXPECT_EQ(got.out, Repeat("Count ", c.prompts));
         EXPECT_EQ(got.result, c.result);
     }
@@ -150,7 +189,7 @@
         result += ",";
         result += SelectBool(true);
         result += ",";
-        result += SelectNum(nullptr);
+        result += SelectNum(1, 10, nullptr);
         return result;
     });
     EXPECT_EQ(got.result, "0 #,0 1,0 777");
